Some checks in the "Convertir" tests pass when the files they judge are missing. The comparison of the working copy with the track's sound succeeds if neither file can be read, or if both are empty. The check that a refused name writes nothing to the target folder succeeds if that folder does not exist. A day log file that cannot be opened is skipped, so a launch recorded in it goes unseen. Make these situations fail with a message naming the path, and have the converter-failure case check the working copy's bytes too. The program itself must not change.

The weakness sits in how these tests read the disk. `contents` returns the bytes of a file, or the text `<absent>` when the file cannot be opened. That marker serves its purpose when a result is compared with known bytes, because a missing file then differs from an empty one. It stops helping as soon as both sides of a comparison come from `contents`, since two unreadable files give the same marker.

The test that converts into the chosen file does exactly that, twice. It expects `contents(copy)` to equal `contents(kS48)` after the first conversion and again after the second one. If both paths are unreadable, each side is `<absent>` and the expectation holds, although there is no copy at all. If both files are there with zero bytes, each side is an empty `QByteArray` and the expectation holds again. The comment above the first check promises a copy that is the sound byte for byte, and neither situation shows that.

The listing of the target folder has a similar flaw. For a name that is only an extension, the test lists `kSortie` with its hidden files and expects an empty `QStringList`. `QDir::entryList` also returns an empty list for a folder that does not exist. If E:\Sortie\ is missing, the present check therefore passes without having looked at anything, and a wrong folder path would go unnoticed in the same way.

The third case is the reading of the log. `journal` walks over the `*.Log` files and adds the lines of each one it can open. When `open` fails, the loop goes on without a word. A test that expects the converter's launch to be absent from the log is then satisfied by a file it has not read, which is the worst outcome for a check about absence.

I want each of these readings to state its own precondition. For the copy, I add one helper that reads a file which must open and must hold at least one byte, and a second one that uses it for the sound and for the copy before comparing them. Checking `exists` on both paths would be shorter, but it would miss a file that is present and cannot be opened, and it would say nothing about an empty one. Opening the file answers all of that in a single step.

I leave `contents` as it is. Making it fail on a missing file looks tempting, but its marker is deliberate: the comment there says that a missing file must not be mistaken for an empty one, and a comparison with fixed bytes already fails properly on the marker. Changing it would turn one clear mismatch into two reports for the same cause. Only the comparison between two files needs stricter reading.

The copy check compares the sizes before the bytes. A copy that is cut short is the likeliest partial fault, and two numbers describe it better than a dump of a whole MPEG file. When the sizes agree and the bytes do not, the message gives the position of the first difference, found with `std::mismatch` from `<algorithm>`, which the demo profile test probably needs already for its loudest level. The iterators are only dereferenced over ranges of equal length, because the size assertion returns first.

All the assertions in these two helpers are fatal, so a helper stops at the first thing that is wrong. The tests call the copy check through `EXPECT_NO_FATAL_FAILURE`, which names the calling line and lets the remaining checks of the test run, as the plain `EXPECT_EQ` does today. This matters because the same check is made after two conversions in one test, and a failure that only pointed into the helper would not tell which of them went wrong.

The converter-failure case deserves the same check. In the branch for a copy that was made, the present lines look at the message boxes and at the closing message, but not at the bytes of the copy. The copy is made before the converter is launched, so a conversion that fails should still leave the whole sound there. A working copy of zero bytes gets through that branch today; with the new check it stops at the assertion that the file is not empty. I take it that the converter only reads its input, which the successful conversion already supports, since the copy equals the sound after it.

For the folder, a small helper returns the same listing with the same filters and first expects the folder to exist. With E:\Sortie\ present and empty, it returns an empty list and the test passes as before. With a stray `.mp3` inside, the list holds that name and the test fails as before. With the folder missing, the list is still empty, but the test now fails and names the Windows path. That expectation is not fatal, because the helper returns a value and a fatal assertion needs a void function.

In `journal`, a file that does not open is reported with `ADD_FAILURE`, with its name and Qt's error text, and the loop then goes on to the next file. I do not demand that a day file exists, because lines may still be waiting in the lists and are added after those of the files. Having no day file is therefore probably a normal state after the log is cleared. Only a file that was listed and then refuses to open is wrong. The splitting of the text stays the same, Latin-1 and Windows line ends included.

Nothing else has to follow. The program is untouched, no include is missing, and the expected messages and paths stay as they are. On a healthy run the sound and its copy are both filled, the target folder is there and the day files open, so the stricter readings should pass wherever the present ones pass for the right reason. What they pin down is that a success rests on files that were really read.

@@ -124,6 +124,37 @@
         // empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
     }
+    // Reads a file that has to be there and to hold something; anything else fails the test with
+    // the path.
+    void readFilled(const QString& windowsPath, QByteArray& bytes) const {
+        QFile f(site.native(windowsPath));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << windowsPath.toStdString() << ": " << f.errorString().toStdString();
+        bytes = f.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << windowsPath.toStdString() << " is empty";
+    }
+    // The working copy must hold the track's sound byte for byte. Two missing files give the same
+    // marker in `contents`, and two empty files are equal as well, so each file is first checked
+    // by itself.
+    void checkWorkingCopy() const {
+        QByteArray sound;
+        QByteArray copied;
+        ASSERT_NO_FATAL_FAILURE(readFilled(kS48, sound));
+        ASSERT_NO_FATAL_FAILURE(readFilled(copy, copied));
+        // The sizes come first: they tell a copy cut short without printing a whole sound.
+        ASSERT_EQ(copied.size(), sound.size());
+        ASSERT_TRUE(copied == sound)
+            << "first difference at byte "
+            << (std::mismatch(copied.cbegin(), copied.cend(), sound.cbegin()).first -
+                copied.cbegin());
+    }
+    // Everything in a folder, hidden files included. A missing folder gives an empty list too, so
+    // it fails the test here instead of passing for a folder that nothing was written to.
+    QStringList entriesOf(const QString& windowsFolder) const {
+        const QDir folder(site.native(windowsFolder));
+        EXPECT_TRUE(folder.exists()) << "missing folder: " << windowsFolder.toStdString();
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     bool exists(const QString& windowsPath) const {
         return QFileInfo::exists(site.native(windowsPath));
     }
@@ -140,11 +171,15 @@
         const QString dossier = site.native(Lib_Public::PbSDossierLog);
         for (const QString& name : QDir(dossier).entryList({u"*.Log"_s}, QDir::Files)) {
             QFile f(dossier + u'/' + name);
-            if (f.open(QIODevice::ReadOnly)) {
-                // The day files hold Latin-1 text with Windows line ends; empty pieces are left
-                // out.
-                lines << QString::fromLatin1(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+            // A day file passed over in silence could hold the very line that a test expects not
+            // to find.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "unreadable day file " << f.fileName().toStdString() << ": "
+                              << f.errorString().toStdString();
+                continue;
             }
+            // The day files hold Latin-1 text with Windows line ends; empty pieces are left out.
+            lines << QString::fromLatin1(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
         }
         // Lines not yet written out are added after those of the files, so a launch is found
         // wherever it currently stands.
@@ -286,6 +321,9 @@
             // The number and wording of the converter's own boxes are left open; only the closing
             // message is fixed.
             EXPECT_EQ(questions.last(), expected.last());
+            // The copy is finished before the converter is launched, so a failed conversion still
+            // leaves the whole sound there.
+            EXPECT_NO_FATAL_FAILURE(checkWorkingCopy());
         } else {
             EXPECT_EQ(questions, expected);
         }
@@ -416,9 +454,7 @@
         EXPECT_EQ(questions, QStringList{u"Vous devez saisir un nom de fichier"_s});
         // The hidden files are listed too: on Linux a file called ".mp3" is hidden, and a plain
         // listing would miss the very file this test looks for.
-        EXPECT_EQ(QDir(site.native(kSortie))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList());
+        EXPECT_EQ(entriesOf(kSortie), QStringList());
         // The name is refused before the copy and the launch, so a bad target leaves nothing to
         // tidy up.
         EXPECT_FALSE(exists(copy));
@@ -441,7 +477,7 @@
 
     EXPECT_EQ(questions, QStringList{question(target)});
     // The working copy is the sound byte for byte; only its name differs.
-    EXPECT_EQ(contents(copy), contents(kS48));
+    EXPECT_NO_FATAL_FAILURE(checkWorkingCopy());
     EXPECT_EQ(contents(kDossierPodcast + emission + u"_"_s + article + u".gpx"_s),
               QByteArray(4096, 'g'));
     // Reads the finished file itself. The source runs at 48000 Hz, so 44100 shows that the sound
@@ -467,7 +503,8 @@
     // The second target is a new file, so the only thing overwritten is the working copy, and that
     // happens silently.
     EXPECT_TRUE(questions.isEmpty());
-    EXPECT_EQ(contents(copy), contents(kS48));
+    // The copy must now hold the longer sound, from its first byte to its last.
+    EXPECT_NO_FATAL_FAILURE(checkWorkingCopy());
     // The first sound lasted 3 seconds and this one 5, so the length proves that the new one was
     // converted. The margin allows for the encoder's padding.
     EXPECT_NEAR(soundtest::duration(site.native(kSortie + u"episode 2.mp3"_s)), 5.0, 0.2);
